When a drawing script has a mistake, zeph_panel says too little: "bad number", "bad colour" and "undefined variable" do not name the word at fault, and a misspelled command reads the same as one with a missing word. An incomplete "size" line is even told that "size" must come first. Other mistakes pass silently: "12px" counts as 12, and a misspelled font weight draws regular. Name the offending word, show how the command is written when its word count is wrong, and refuse those silent cases. A script without "size" needs no line number. Correct scripts must draw as before.

The parsing loop in Run already stops at the first mistake it notices, so the weakness is in what it says and in what it fails to notice. A script line such as a stroke carries eight words, several of them numbers, and some of those usually come from variables. A message that says only "bad number" leaves the author to compare every word by eye, and the substituted values are not even in the script text.

The number message is vague because of where it is produced. ToInt calls std::stod, the widths call std::stof directly, and both throw standard exceptions that know nothing useful about the script. The single catch at the end of the loop then turns any std::exception into "bad number". By that point the word is lost, so the message has to be composed where the word is still at hand, which is in the conversion itself.

The same catch has a second fault: it claims more than it knows. Building the Canvas for "size" happens inside the try block, so a failed allocation is also reported as "bad number", although both words may be perfectly good numbers. If the handler passes on the exception's own text after the command name, a number error reads well and an allocation error is at least not mislabelled.

There is also a silent case. std::stod and std::stof convert the longest numeric prefix and ignore the rest, and no present call asks how much was consumed. The line circle 10 1o 5 ff0000, with a letter o typed for a zero, therefore draws a circle centred at y = 1 and reports nothing. With the new conversion the text after the script position is: circle: bad number "1o". Comparing the consumed length with the word's length is enough to find this.

I put that check in one helper, ToNumber, which receives the parsing call as a parameter, and ToFloat and ToInt sit on top of it. Reading everything with std::stod and casting to float would be shorter, but std::stof rejects a value beyond the range of float, whereas a cast from double would not report it. Keeping each parser in its present role means that a fully numeric word gives exactly the value it gives today, and ToInt still rounds with std::lround.

The helper catches std::logic_error, because both std::invalid_argument and std::out_of_range derive from it. It then falls through to the same throw that handles trailing characters. An empty word, which a quoted pair with nothing inside can produce, makes the standard function throw and so arrives at the same message with empty quotes. One message for the three situations is sufficient, since the quoted word shows which one applies.

Colours fit the same pattern. ParseColour returns a bool today, and every caller repeats the test and the text "bad colour". If it returns the Rgbaf and throws on bad input, the callers become simpler and the message can hold the word. For round 10 20 100 40 8 ff00 the present text is just "bad colour", while the new one is: round: bad colour "ff00", expected RRGGBB or RRGGBB/alpha. The alpha part goes through ToFloat, so ffffff/0.5x is refused instead of being read as 0.5.

The commands need more than better wording. Each branch tests the name and the word count together, and whatever matches no branch ends in "unknown command or wrong number of words". Moreover, the test for a missing canvas comes before that final branch. If the first command is size 320, the "size" branch does not match because there are two words instead of three, and the script is told that "size" must come first. That is plainly misleading, since "size" is the first command.

I considered changing only the final branch, but the incomplete "size" line never gets there, and neither does a misspelled command that stands before "size". So name and count have to be checked before anything is executed. A small table, kCommands, holds each command's name, its least and most word counts including the name itself, and the form in which it is written. The line size 320 then gives: wrong number of words, expected: size W H. An unknown name is reported as such, even before "size".

With the counts in the table, I drop them from the branches, because two copies of the same limits would sooner or later disagree. The limits have to match the present conditions exactly: fill takes 2 or 3 words, round 7 or 8, stroke, shadow and text 8, line 7, circle 5, size 3 and frames 2. A known drawing command with the right count but no canvas still gets the message that "size" must come first, and frames may still precede size.

The text command has its own silent case. The face is fonts.bold when the word is "bold" and fonts.regular for anything else, so "Bold" or "blod" draws in the regular face without complaint. The alignment word right next to it is already validated, so refusing any weight except regular and bold is consistent with the command's form. I also let the alignment and text size messages include the word they reject. The colour is still parsed first, before the weight, the size and the alignment.

For an undefined variable, the loop has already replaced the known names, so the first remaining dollar sign marks the culprit. The message takes the text from there up to a blank, a tab, a double quote, a slash or another dollar sign. The slash matters because a colour may be written as a variable followed by an alpha, and the quote matters for labels. So "$LABEL" inside quotes is reported as undefined variable $LABEL. The condition for failing is unchanged; only the text grows.

The last message concerns a script that never sets a size. It goes through fail, which probably puts the current line number in front, and after the loop that number can only be the last line read. Nothing is wrong on that line, so I set error directly from the script name and leave out the number. The remaining mistakes belong to a line and keep using fail.

Tests should pin down the distinctions rather than only the failure: 1o as a coordinate, a colour of four digits, an alpha with a trailing letter, size with one number as the first command, an unknown command before size, a weight of Bold, an undefined variable inside a quoted label, and a script holding only a comment. Each should fail with a message that contains the offending word or the expected form, except the last, which should name the script without a line number. On the other side, a script that uses every command correctly, with both the flat and the gradient forms of fill and round, should produce the same picture as before. Scripts that relied on trailing characters after a number or on an arbitrary weight word will now stop, and that is intended.

@@ -28,7 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,14 +56,38 @@
   }
 };
 
-bool ParseColour(const std::string& s, Rgbaf& out) {
+// The number that the whole word is, read by `parse`; throws an error that
+// names the word when it is no number or has anything after the number.
+template <class Parse>
+auto ToNumber(const std::string& s, Parse parse) {
+  size_t used = 0;
+  try {
+    const auto value = parse(s, &used);
+    if (used == s.size()) return value;
+  } catch (const std::logic_error&) {
+    // No number or out of range: reported below, with the word.
+  }
+  throw std::invalid_argument("bad number \"" + s + "\"");
+}
+
+float ToFloat(const std::string& s) {
+  return ToNumber(s, [](const std::string& word, size_t* used) { return std::stof(word, used); });
+}
+
+int ToInt(const std::string& s) {
+  const double v = ToNumber(s, [](const std::string& word, size_t* used) { return std::stod(word, used); });
+  return static_cast<int>(std::lround(v));
+}
+
+// Throws an error that names the word when it is no colour.
+Rgbaf ParseColour(const std::string& s) {
   const size_t slash = s.find('/');
   const std::string hex = s.substr(0, slash);
-  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("bad colour \"" + s + "\", expected RRGGBB or RRGGBB/alpha");
   float alpha = 1.0f;
-  if (slash != std::string::npos) alpha = std::stof(s.substr(slash + 1));
-  out = Color(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), alpha);
-  return true;
+  if (slash != std::string::npos) alpha = ToFloat(s.substr(slash + 1));
+  return Color(static_cast<uint32_t>(std::stoul(hex, nullptr, 16)), alpha);
 }
 
 // The words of a line; a quoted text is one word (without its quotes).
@@ -111,7 +137,25 @@
   }
 }
 
-int ToInt(const std::string& s) { return static_cast<int>(std::lround(std::stod(s))); }
+// A command: the least and the most words of its line (its name included)
+// and how it is written, for the error messages.
+struct Command {
+  const char* name;
+  size_t least, most;
+  const char* usage;
+};
+
+const Command kCommands[] = {
+    {"size", 3, 3, "size W H"},
+    {"frames", 2, 2, "frames N"},
+    {"fill", 2, 3, "fill COLOUR [COLOUR]"},
+    {"round", 7, 8, "round X Y W H R COLOUR [COLOUR]"},
+    {"stroke", 8, 8, "stroke X Y W H R WIDTH COLOUR"},
+    {"shadow", 8, 8, "shadow X Y W H R BLUR OPACITY"},
+    {"circle", 5, 5, "circle X Y R COLOUR"},
+    {"line", 7, 7, "line X0 Y0 X1 Y1 WIDTH COLOUR"},
+    {"text", 8, 8, "text X Y SIZE COLOUR left|center|right regular|bold \"TEXT\""},
+};
 
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
@@ -133,61 +177,66 @@
     for (const auto& [name, value] : vars)
       for (size_t at = line.find("$" + name); at != std::string::npos; at = line.find("$" + name, at + value.size()))
         line.replace(at, name.size() + 1, value);
-    if (line.find('$') != std::string::npos) return fail("undefined variable");
+    if (const size_t at = line.find('$'); at != std::string::npos)
+      return fail("undefined variable " + line.substr(at, line.find_first_of(" \t\"/$", at + 1) - at));
     std::vector<std::string> w;
     if (!SplitLine(line, w)) return fail("unterminated text");
     if (w.empty()) continue;
     const std::string& cmd = w[0];
+    const Command* known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [&](const Command& k) { return cmd == k.name; });
+    if (known == std::end(kCommands)) return fail("unknown command " + cmd);
+    if (w.size() < known->least || w.size() > known->most)
+      return fail(std::string("wrong number of words, expected: ") + known->usage);
     try {
-      if (cmd == "size" && w.size() == 3) {
+      if (cmd == "size") {
         canvas = std::make_unique<Canvas>(ToInt(w[1]), ToInt(w[2]));
         continue;
       }
-      if (cmd == "frames" && w.size() == 2) {
+      if (cmd == "frames") {
         frames = ToInt(w[1]);
         continue;
       }
       if (!canvas) return fail("\"size\" must come first");
       Canvas& c = *canvas;
-      Rgbaf a, b;
-      if (cmd == "fill" && (w.size() == 2 || w.size() == 3)) {
-        if (!ParseColour(w[1], a) || !ParseColour(w.back(), b)) return fail("bad colour");
-        c.FillAll(VGradient(a, b, 0, static_cast<float>(c.Height())));
-      } else if (cmd == "round" && (w.size() == 7 || w.size() == 8)) {
-        if (!ParseColour(w[6], a) || !ParseColour(w.back(), b)) return fail("bad colour");
+      if (cmd == "fill") {
+        c.FillAll(VGradient(ParseColour(w[1]), ParseColour(w.back()), 0, static_cast<float>(c.Height())));
+      } else if (cmd == "round") {
         const float x = ToInt(w[1]), y = ToInt(w[2]), x1 = x + ToInt(w[3]), y1 = y + ToInt(w[4]);
-        c.FillRoundRect(x, y, x1, y1, ToInt(w[5]), VGradient(a, b, y, y1));
-      } else if (cmd == "stroke" && w.size() == 8) {
-        if (!ParseColour(w[7], a)) return fail("bad colour");
+        c.FillRoundRect(x, y, x1, y1, ToInt(w[5]), VGradient(ParseColour(w[6]), ParseColour(w.back()), y, y1));
+      } else if (cmd == "stroke") {
+        const Paint paint = Flat(ParseColour(w[7]));
         const float x = ToInt(w[1]), y = ToInt(w[2]);
-        c.StrokeRoundRect(x, y, x + ToInt(w[3]), y + ToInt(w[4]), ToInt(w[5]), std::stof(w[6]), Flat(a));
-      } else if (cmd == "shadow" && w.size() == 8) {
+        c.StrokeRoundRect(x, y, x + ToInt(w[3]), y + ToInt(w[4]), ToInt(w[5]), ToFloat(w[6]), paint);
+      } else if (cmd == "shadow") {
         const float x = ToInt(w[1]), y = ToInt(w[2]);
-        c.Shadow(x, y, x + ToInt(w[3]), y + ToInt(w[4]), ToInt(w[5]), std::stof(w[6]), std::stof(w[7]));
-      } else if (cmd == "circle" && w.size() == 5) {
-        if (!ParseColour(w[4], a)) return fail("bad colour");
-        c.FillCircle(ToInt(w[1]), ToInt(w[2]), std::stof(w[3]), Flat(a));
-      } else if (cmd == "line" && w.size() == 7) {
-        if (!ParseColour(w[6], a)) return fail("bad colour");
-        c.Line(ToInt(w[1]), ToInt(w[2]), ToInt(w[3]), ToInt(w[4]), std::stof(w[5]), Flat(a));
-      } else if (cmd == "text" && w.size() == 8) {
-        if (!ParseColour(w[4], a)) return fail("bad colour");
+        c.Shadow(x, y, x + ToInt(w[3]), y + ToInt(w[4]), ToInt(w[5]), ToFloat(w[6]), ToFloat(w[7]));
+      } else if (cmd == "circle") {
+        c.FillCircle(ToInt(w[1]), ToInt(w[2]), ToFloat(w[3]), Flat(ParseColour(w[4])));
+      } else if (cmd == "line") {
+        c.Line(ToInt(w[1]), ToInt(w[2]), ToInt(w[3]), ToInt(w[4]), ToFloat(w[5]), Flat(ParseColour(w[6])));
+      } else if (cmd == "text") {
+        const Rgbaf colour = ParseColour(w[4]);
+        if (w[6] != "regular" && w[6] != "bold") return fail("the font is regular or bold, not \"" + w[6] + "\"");
         FT_Face face = w[6] == "bold" ? fonts.bold : fonts.regular;
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ToInt(w[3]))) != 0) return fail("bad text size");
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ToInt(w[3]))) != 0)
+          return fail("bad text size \"" + w[3] + "\"");
         const std::u16string text = plat::Utf8ToUtf16(w[7]);
         int x = ToInt(w[1]);
         if (w[5] == "center") x -= TextWidth(face, text) / 2;
         else if (w[5] == "right") x -= TextWidth(face, text);
-        else if (w[5] != "left") return fail("alignment is left, center or right");
-        DrawText(c, face, x, ToInt(w[2]), text, a);
-      } else {
-        return fail("unknown command or wrong number of words: " + cmd);
-      }
-    } catch (const std::exception&) {
-      return fail("bad number");
-    }
-  }
-  if (!canvas) return fail("no \"size\"");
+        else if (w[5] != "left") return fail("alignment is left, center or right, not \"" + w[5] + "\"");
+        DrawText(c, face, x, ToInt(w[2]), text, colour);
+      }
+    } catch (const std::exception& e) {
+      return fail(cmd + ": " + e.what());
+    }
+  }
+  if (!canvas) {
+    // The whole script lacks it, so no line number.
+    error = script + ": no \"size\"";
+    return false;
+  }
   return true;
 }
 
